When a version 2.2 frame id has no version 2.3 name, the process ends with an assertion that never says which id it was. `OpenFile` gives only the file's path, and `MapV2FrameIdToV3` gives no detail. Both messages should also name the offending id, in a form that is safe for a terminal, so that a user's report shows which id is missing.

Both assertions deal with the same event, a version 2.2 id that has no version 2.3 name, and neither names that id. In `TakeFrames` the detail is just `Shown(m_sPath)`, although `found` holds the frame that failed the check. In `MapV2FrameIdToV3` the macro is `TACTUS_ASSERT_TEXT`, which takes no detail, so the output is the source label, the line and `FALSE`. Whoever receives such a message has to get hold of the file and take its tag apart to learn which id is unknown.

The id is already at hand in both places: as `found.m_sOldId`, which `CFoundFrame` documents as the terminated version 2.2 id, and as the argument `v2id`. One small helper beside `Shown` can therefore format it for both messages. Ending the process is deliberate, as the comment in `TakeFrames` says, so I leave both conditions alone and change only the detail. The path stays first in the `OpenFile` message with the id behind it, so a search for the path in the output still succeeds.

I don't want to reuse `Shown` for the id. It takes a `CString`, and it keeps bytes from 0x80 up because they are parts of multi-byte characters in a path. In a frame id such bytes are just wrong, since ids are ASCII. Turning them into question marks would also defeat the purpose, because a damaged id could come out as three question marks. Two hexadecimal digits per unprintable byte keep the cursor safe and still tell the reader what the byte was.

For a file `/music/a.mp3` with an unknown frame `XYZ`, the detail today is `/music/a.mp3`; it becomes `/music/a.mp3: frame id "XYZ"`. For `MapV2FrameIdToV3("PCS", id)` there is no detail today, and it becomes `frame id "PCS"`. An id of the bytes 0x01, `A` and 0xE9 is shown as `\x01A\xE9`. Whether the frame walk hands out ids with such bytes at all still has to be checked, but a caller of `MapV2FrameIdToV3` can pass them in any case. The helper reads at most `kOldFrameIdBytes` characters and stops at a 0, so a longer argument such as `TBPxyz` would count by its first three characters, just as the lookup does, and a shorter one isn't read past its end.

The assertion macro evaluates the detail only when the condition fails, so reading a good tag costs nothing more. The existing death test for `PCS` looks for the label, a line number and `FALSE`, and all of these remain. A sharper test should expect `PCS` behind `FALSE`, and a second one should open a version 2.2 file with an unknown frame and expect the path followed by the id. A case with a control byte should pin down the hexadecimal form.

@@ -37,6 +37,28 @@
         // characters, stay.
         c = byte < 0x20 || byte == 0x7F ? '?' : c;
     }
+    return text;
+}
+
+/// A version 2.2 frame id in a message. What isn't printable ASCII is given as "\x" and two
+/// hexadecimal digits, so that it can't move a terminal's cursor and a damaged id can still be
+/// told from another.
+std::string ShownId(char const* oldId) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "frame id \"";
+    // Only the first three characters count, as in FindV3FrameId; a shorter id ends at its 0.
+    for (std::uint32_t i = 0; i < kOldFrameIdBytes && oldId[i] != '\0'; ++i) {
+        auto const byte = static_cast<unsigned char>(oldId[i]);
+        // Unlike in a path, bytes from 0x80 up aren't parts of characters here: ids are ASCII.
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += oldId[i];
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -100,9 +122,9 @@
     CFoundFrame found;
     for (std::uint32_t count = 0; walk.Next(&found); ++count) {
         // Deliberate: a version 2.2 tag with an unknown frame isn't tolerated. Those who must go on
-        // ask AreFrameIdsKnown first.
+        // ask AreFrameIdsKnown first. The message names the file and then the unknown id.
         TACTUS_ASSERT_DETAIL(kTagSource, found.m_bKnownId || m_rules.m_bEveryId, kFalse,
-                             Shown(m_sPath));
+                             Shown(m_sPath) + ": " + ShownId(found.m_sOldId));
         // The check comes before a frame is taken, so at most kMostFrames frames are kept; one
         // more makes the whole read fail.
         if (count == kMostFrames) {
@@ -268,7 +290,7 @@
 
 std::int32_t CID3Tag::MapV2FrameIdToV3(char const* v2id, char* v3id) {
     char const* const id = FindV3FrameId(v2id);
-    TACTUS_ASSERT_TEXT(kTagSource, id != nullptr, kFalse);
+    TACTUS_ASSERT_DETAIL(kTagSource, id != nullptr, kFalse, ShownId(v2id));
     // Four bytes are copied with no terminator, so `v3id` receives exactly four characters.
     std::memcpy(v3id, id, kFrameIdBytes);
     return 1;
